The password recovery tests repeat the same bookkeeping around each request. Every case declares its own flag or counter, writes its own callback to store the result, and spells out its own condition for the wait. Three cases track arrival with a boolean, while the failure case uses a counter and an inverted starting value, so one idea appears in two forms. Please express it once, so that each case shows only its request and the checks on what came back. Every existing check, the wait limit and the requests sent must stay as they are.

Each case in this fixture makes one request, or one per loop pass, then steps the world until the callback has run and looks at what the callback received. The request and the checks differ from case to case, but the part in between is the same. Three cases declare an optional named reply and a boolean named called, pass a lambda that sets both, and wait with a predicate that returns called. That is seven lines of mechanism per case, before the first check that says anything about recovery.

The failure case does the same job in another form. It counts calls in an int, keeps only has_value() of the optional in a boolean named record, and starts that boolean as true. A reader has to work out that called and calls > 0 mean the same thing, and that the inverted start value is a precaution and not part of the behaviour under test. The rule behind the separate flag is also explained in the first case only, although the other two cases with a boolean depend on it just as much.

That rule is the one to preserve most carefully. Arrival has to be recorded apart from the record, because an empty optional is a legitimate delivery. If the wait looked at the optional alone, a callback with no record would look like no callback, and the case would run through all 3000 frames before failing for the wrong reason. So whatever I share has to hold two facts: how often the callback ran, and what it was last given.

I put those two facts in a small template, Delivery, with an int calls and a std::optional of the record type. Its callback() member returns a lambda that increments calls and moves the argument into record. A counter replaces the boolean because it covers both uses: calls > 0 answers what called answers, and the failure case still needs the exact number for its check that the callback ran once. The explanation of why the two are separate now sits on the type, where it applies to all four cases.

I considered a helper that takes the request as a lambda, sends it, waits, and returns the optional. It would make the three success cases a line or so shorter, but the failure case also needs the call count, so the helper would have to return a pair or exist twice. It would also wrap every request in a second lambda. With an object that hands out the callback, the call to app reads as it does today, with the same leading arguments and only the last one replaced.

The returned lambda keeps its parameter as auto r, exactly as the cases write it now. The requests take a SimpleDelegate over an optional record, and it already accepts a generic lambda passed as a temporary. callback() returns a temporary closure too, so the conversion should go the same way as before. Spelling out the optional in the parameter would probably work as well, but it gains nothing and changes how the delegate is built.

The lambda captures this, which brings a lifetime condition. The present lambdas capture locals of the test body by reference, so they have the same condition, only less visibly. A Delivery that was copied or moved would leave the callback writing into the old object, and the wait would then watch a counter that never changes. I therefore delete its copy operations, which also suppresses the implicit moves, and state in a comment that the object has to live for as long as the world is stepped.

With this in place the wait no longer needs to be generic. Every use of stepWithNetwork asks whether a callback has run, so I replace it with arrives, which takes a Delivery and loops while calls is 0. The limit of 3000 frames, the 10 passed to waitForActivity and the step of 1/64 second stay as they are, so the bound is still 46.875 seconds of frame time. The warning that the condition must have no side effects goes away, because a caller no longer supplies a condition.

Take the first case, where the server answers 200 with s equal to 800 and tq equal to 2. Today the callback sets called to true and fills reply, the predicate returns true, and the checks read 800 and 2 from reply. With the new form the callback takes calls from 0 to 1 and fills record, arrives returns true, and reply is a const reference to that record. The checks below it then read the same 800 and 2 without any change to their text.

Binding reply as a reference is deliberate. The alternative is to write delivery.record in front of every field, which would touch all the assertions on the reply in the three success cases and make it harder to see that none of them was weakened. The reference costs one line per case and leaves those assertions alone. They only read from the record, so a const reference is enough, including for the nested optionals and lists.

Now take the pass named EmptyBody, where the body is "" and the callback gets an empty optional. Today calls goes from 0 to 1 and record goes from true to false, so both expectations hold. With a Delivery, calls also goes from 0 to 1, while record is empty before the callback and empty after it. That raises the question of whether the inverted start value protected something that is now lost.

It does not. The emptiness check is reached only after the assertion that the callback ran, and the callback always assigns record, in the same invocation that increments calls. An empty record at that point therefore comes from the callback, whatever the member held before. If the callback stays silent, the wait returns false and the assertion stops the case, as it does today. If a record is delivered by mistake, the optional is engaged and the expectation fails. I keep the point in a comment beside the two checks, since failure being reported by an empty callback is what that case is about.

No further case is needed, because the behaviour under test is unchanged and the existing checks exercise the shared code from both sides: three deliveries with a record and three passes without one. What has to hold is that the failure case still demands exactly one call per pass, so its Delivery is declared inside the loop and starts again from 0 each time. I do not add the exact count to the success cases, since that would be a new requirement and not a simplification.

@@ -10,6 +10,28 @@
 using platform_testing::PlatformTest;
 using testing_support::TestHttpServer;
 using Reply = TestHttpServer::Reply;
+
+// What the callback of one request has received so far. The calls are counted apart from the record,
+// so a callback without a record still ends the wait, and a test that needs the record fails on the
+// missing record, not on a timeout.
+template <class Record>
+struct Delivery {
+    int calls = 0;
+    std::optional<Record> record;
+
+    Delivery() = default;
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The callback to pass to the request. It writes into this object, which must therefore live
+    // for as long as the world is stepped.
+    auto callback() {
+        return [this](auto r) {
+            ++calls;
+            record = std::move(r);
+        };
+    }
+};
 
 // Replaces the fake web client with a real one, so requests travel through sockets and the tests
 // have to wait for actual network activity.
@@ -27,16 +49,15 @@
         // function has returned. The same reply goes to whatever path is requested.
         server.setHandler([=](const TestHttpServer::Request&) { return Reply::answer(status, body); });
     }
-    // Steps the world until the condition holds, giving up after 3000 frames, which is 46.875
-    // seconds of frame time. The condition is evaluated repeatedly and once more at the end, so it
-    // must have no side effects.
-    template <class Predicate>
-    bool stepWithNetwork(Predicate holds) {
-        for (int i = 0; i < 3000 && !holds(); ++i) {
+    // Steps the world until the request's callback has been called, giving up after 3000 frames,
+    // which is 46.875 seconds of frame time. True when the callback has been called.
+    template <class Record>
+    bool arrives(const Delivery<Record>& delivery) {
+        for (int i = 0; i < 3000 && delivery.calls == 0; ++i) {
             curl->waitForActivity(10);
             world.step(1.0f / 64.0f);
         }
-        return holds();
+        return delivery.calls > 0;
     }
 
     TestHttpServer server;
@@ -52,15 +73,10 @@
         200,
         R"({"s":800,"m":"OK","a1":[{"id":"11","answer":"Rojo","status":"1"}],"a2":[],)"
         R"("a3":[{"id":"31","answer":"Gato","status":"1"},{"id":"32","answer":"Perro","status":"0"}],"tq":2})");
-    std::optional<BixApp::RecoverProcessBeginData> reply;
-    // Kept apart from reply, so a callback without a record still ends the wait and the test fails
-    // on the missing record, not on a timeout.
-    bool called = false;
-    app.PasswordResetStart("ana", [&](auto r) {
-        called = true;
-        reply = std::move(r);
-    });
-    ASSERT_TRUE(stepWithNetwork([&] { return called; }));
+    Delivery<BixApp::RecoverProcessBeginData> delivery;
+    app.PasswordResetStart("ana", delivery.callback());
+    ASSERT_TRUE(arrives(delivery));
+    const auto& reply = delivery.record;
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->s, 800);
     EXPECT_EQ(reply->tq, 2);
@@ -78,13 +94,10 @@
 
 TEST_F(RecoveryRequestsTest, AGoodEndReplyNamesThePlayerForTheReset) {
     answer(200, R"({"s":800,"m":"OK","player_data":{"id":"42","username":"Ana"}})");
-    std::optional<BixApp::RecoverProcessEndData> reply;
-    bool called = false;
-    app.PasswordResetEndMethod2("ana", "11", "22", "33", [&](auto r) {
-        called = true;
-        reply = std::move(r);
-    });
-    ASSERT_TRUE(stepWithNetwork([&] { return called; }));
+    Delivery<BixApp::RecoverProcessEndData> delivery;
+    app.PasswordResetEndMethod2("ana", "11", "22", "33", delivery.callback());
+    ASSERT_TRUE(arrives(delivery));
+    const auto& reply = delivery.record;
     // Both levels are optional, so each is checked before player_data is read.
     ASSERT_TRUE(reply && reply->player_data);
     EXPECT_EQ(reply->player_data->id, "42");
@@ -95,13 +108,10 @@
 // status 200 and is delivered as an ordinary record whose s is 902.
 TEST_F(RecoveryRequestsTest, AResetWithTwoDifferentPasswordsIsSentAndItsRefusalDelivered) {
     answer(200, R"({"s":902,"m":"ERROR_902"})");
-    std::optional<BixApp::PasswordResetData> reply;
-    bool called = false;
-    app.PasswordReset("42", "uno", "dos", [&](auto r) {
-        called = true;
-        reply = std::move(r);
-    });
-    ASSERT_TRUE(stepWithNetwork([&] { return called; }));
+    Delivery<BixApp::PasswordResetData> delivery;
+    app.PasswordReset("42", "uno", "dos", delivery.callback());
+    ASSERT_TRUE(arrives(delivery));
+    const auto& reply = delivery.record;
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->s, 902);
     EXPECT_EQ(reply->m, "ERROR_902");
@@ -123,17 +133,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        int calls = 0;
-        // Starts as true, so the false expected below can only come from the callback. A failure
-        // is thus reported by calling back with an empty optional, not by staying silent.
-        bool record = true;
-        app.PasswordResetEndMethod1("ana", 2, "rojo", [&](auto r) {
-            ++calls;
-            record = r.has_value();
-        });
-        ASSERT_TRUE(stepWithNetwork([&] { return calls > 0; }));
-        EXPECT_EQ(calls, 1);
-        EXPECT_FALSE(record);
+        Delivery<BixApp::RecoverProcessEndData> delivery;
+        app.PasswordResetEndMethod1("ana", 2, "rojo", delivery.callback());
+        ASSERT_TRUE(arrives(delivery));
+        // The callback has run and always assigns the record, so an empty one here is what it was
+        // given. A failure is thus reported by calling back with an empty optional, not by staying
+        // silent.
+        EXPECT_EQ(delivery.calls, 1);
+        EXPECT_FALSE(delivery.record);
     }
     EXPECT_TRUE(log.lines().empty() || !log.contains("Wrong string coming from the server"));
 }
